When a model has no owner history, making one always adds a new person, organization, person-and-organization and application. This happens even if the model already holds entries that say exactly the same, for instance after its history was deleted. The model then lists the same user and application twice.

A new owner history should refer to the entries that are already there when their identifying texts and references agree with what would be written. Only the missing ones should be added. Entries that differ, or that rely on a deleted instance, must not be taken. A model without such entries should get the same instances as today, in the same order.

CreateOwnerHistory runs when GetOwnerHistory finds no history to return. It calls CreateInstance for an IfcPerson, an IfcOrganization, an IfcPersonAndOrganization and an IfcApplication, fills them in, and then makes the IfcOwnerHistory on top of them. It never asks whether the model already holds any of the four. The absence of a history is treated as the absence of everything a history refers to.

That assumption fails in ordinary cases. Deleting an IfcOwnerHistory marks that instance, and nothing in these lines suggests that the user and the application go with it. The next request for a history then writes a second set beside the first. A file can also carry a person or an organization for another purpose while it has no history at all. In both cases a reader of the model sees two entries for one user, or two for one application, with nothing to tell them apart.

Take an IFC4 model with the login name "user1" and no live history. It still holds a person whose Identification and FamilyName are both "user1", the organization, the IfcPersonAndOrganization that joins them, and the application with the current version. The present lines add five instances: four copies and the history. With the new lines all four are found, and only the IfcOwnerHistory is added, with OwningUser and OwningApplication pointing at the existing instances.

Now suppose the same model's person has the Identification "user1" but the FamilyName "Smith". The person does not match, because both texts are compared, and so the IfcPersonAndOrganization that refers to it does not match either. A new person and a new IfcPersonAndOrganization are made, while the organization and the application are reused. That adds three instances including the history, where the present lines add five.

I want the description that is searched for and the description that is written to be one and the same. A separate search function per entity would repeat the attribute names and texts, and the two lists could drift apart: someone changes a text in the creation code, and the search silently stops matching. So PlannedInstance takes its attributes through SetStr and SetInstance, just as an Instance does, and Matches and Create both walk that single list. The lines in CreateOwnerHistory that set the texts can stay as they are, because person, organization, user and application are still pointers with the same setters.

References are compared by what the referenced instance says and not by identity. A model that already suffered from the duplication may hold two equal organizations, with the user referring to the second. If I fixed the organization to the first match and then demanded that very instance, I would miss the user and add yet another copy. Matches therefore follows the reference and compares the texts at its end.

This is also why OwnershipPlan searches from the last planned instance to the first. The application and the user are looked for before the organization and the person. When one of them is found, Adopt settles the instances it refers to as well. If the application exists but the user does not, the new IfcPersonAndOrganization gets the organization that the application already names as its developer. Searching in the forward direction could pick a different organization with the same name.

Creation goes in the forward direction, so every instance exists before something refers to it. The plan is filled in the order person, organization, user, application, and Create sets the attributes in the order of the setter calls. In a model without matching entries this gives the same instances, and the same sequence of CreateInstance and setter calls, as the present code. That matters because these operations record undo units and notify the listener. The history still comes after all four.

Two details of Matches need care. An unset attribute must be recognised before its text is read, so IsNull comes before GetStr; HistoryDate probably takes the same precaution with its dates. Also, FindInstances returns live instances only, but a live IfcPersonAndOrganization can still refer to a person that has been marked deleted. The reference branch therefore checks IsDeleted, so that a new history does not rest on a deleted person through an entry that merely looks intact.

The comparison is exact, case included. FindAttrOfType compares names with CompareNoCase because schema names have no fixed case, but a login name does: two accounts may differ only in case. Attributes outside the plan do not count. A person who has the right two texts and also an address or a role is still the same person, and nothing is written to a reused instance.

The version is one of the compared texts, so an application entry left by another version of the program is not reused. Claiming that the older version made the new history would be false, and overwriting the version would change what the file says about earlier work. In that case a second application entry is the right result. The comment above the fallback version has to mention this, since the value now decides a search as well as being written.

I considered going through AddInstance for the missing ones, but the comment above CreateOwnerHistory already rules that out: it may ask for an owner history while one is being made. The plan uses the instance manager directly for the same reason. I also keep both new classes in the anonymous namespace, because the header needs no new declaration and no other file has a use for them.

The difference for callers is limited to models without an owner history. The add-instance command, for example, builds on IFCAddInstance, so its history can now refer to a user that was in the model before the command ran. Reused instances probably get no undo unit and no notice, since neither CreateInstance nor a setter touches them. Undoing the command then leaves them alone, which is what a user would expect.

A test should delete the owner history of a model, ask for a new one, and check that the model gains exactly one instance and that OwningUser and OwningApplication are the earlier ones. Further cases should cover a person with another FamilyName, a person with that attribute unset, an application with another version, and a user whose person is deleted. One more should have an application but no matching user, and check that the new user shares the application's organization. An empty model should still give the four instances and then the history, in the present order.

@@ -1,6 +1,9 @@
 // The creator of new IFC instances: owner history and GlobalId, geometric helpers, the representation context
 // and the spatial relations.
 #include "LibIFC/IFCAddInstance.h"
+
+#include <memory>
+#include <vector>
 
 #include "Lib3d/Base/Assert.h"
 #include "Lib3d/Ge3d/Common.h"
@@ -18,7 +21,8 @@
 #include "LibStepcode/TypeDesc.h"
 
 #ifndef KESTREL_VERSION
-// Used when the build defines no version; CreateOwnerHistory writes it into the IfcApplication.
+// Used when the build defines no version; CreateOwnerHistory looks for an IfcApplication of this version
+// and writes it into a new one when there is none.
 #define KESTREL_VERSION "0.0.0"
 #endif
 
@@ -43,6 +47,113 @@
   if (!history->IsNull(L"LastModifiedDate")) return history->GetInt(L"LastModifiedDate");
   if (!history->IsNull(L"CreationDate")) return history->GetInt(L"CreationDate");
   return 0;
+}
+
+// One of the instances a new owner history refers to, described before it is looked for or made. It
+// takes its attributes through the same setters as an Instance, so that the search and the creation
+// work from one description.
+class PlannedInstance {
+ public:
+  explicit PlannedInstance(const CString& entityName) : m_entityName(entityName) {}
+
+  void SetStr(const CString& name, const CString& value) { m_values.push_back({name, value, nullptr}); }
+  void SetInstance(const CString& name, PlannedInstance* value) { m_values.push_back({name, CString(), value}); }
+
+  // The instance of the model that fulfils the description; null until one is found or made.
+  Instance* GetInstance() const { return m_instance; }
+
+  // Takes the first live instance of the model that matches, if there is one.
+  void Find(const STPIF::STPInstMgr* instances);
+  // Makes a new instance; those it refers to must have been found or made before.
+  void Create(STPIF::STPInstMgr* instances);
+
+ private:
+  struct Value {
+    CString name;
+    CString text;             // the value of a text attribute
+    PlannedInstance* target;  // the value of a reference, null for a text; not owned
+  };
+
+  bool Matches(const Instance* instance) const;
+  void Adopt(Instance* instance);
+
+  CString m_entityName;
+  std::vector<Value> m_values;  // in the order of the setter calls
+  Instance* m_instance = nullptr;
+};
+
+void PlannedInstance::Find(const STPIF::STPInstMgr* instances) {
+  for (Instance* candidate : instances->FindInstances(m_entityName, false)) {
+    if (Matches(candidate)) {
+      Adopt(candidate);
+      return;
+    }
+  }
+}
+
+void PlannedInstance::Create(STPIF::STPInstMgr* instances) {
+  m_instance = instances->CreateInstance(m_entityName);
+  for (const Value& value : m_values) {
+    if (value.target != nullptr) {
+      m_instance->SetInstance(value.name, value.target->GetInstance());
+    } else {
+      m_instance->SetStr(value.name, value.text);
+    }
+  }
+}
+
+// Only the described attributes count; whatever else the instance holds is left out of the comparison.
+bool PlannedInstance::Matches(const Instance* instance) const {
+  for (const Value& value : m_values) {
+    if (value.target != nullptr) {
+      // Compared by what the referenced instance says and not by identity, so that a model with
+      // several equal organizations still has its user and its application recognised. A live
+      // instance can refer to a deleted one, which must not be taken.
+      const Instance* referenced = instance->GetInstance(value.name);
+      if (referenced == nullptr || referenced->IsDeleted() || !value.target->Matches(referenced)) return false;
+    } else if (instance->IsNull(value.name) || instance->GetStr(value.name) != value.text) {
+      // The case counts, since login names may differ in nothing else.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Settles the references along with the instance. One that is settled already keeps its instance.
+void PlannedInstance::Adopt(Instance* instance) {
+  if (m_instance != nullptr) return;
+  m_instance = instance;
+  for (const Value& value : m_values) {
+    if (value.target != nullptr) value.target->Adopt(instance->GetInstance(value.name));
+  }
+}
+
+// The planned instances of one owner history. An instance is added after those it refers to.
+class OwnershipPlan {
+ public:
+  // The plan owns the result, which stays valid as long as the plan does.
+  PlannedInstance* Add(const CString& entityName) {
+    m_planned.push_back(std::make_unique<PlannedInstance>(entityName));
+    return m_planned.back().get();
+  }
+
+  // Afterwards every planned instance has its instance in the model.
+  void FindOrCreateInstances(STPIF::STPInstMgr* instances);
+
+ private:
+  std::vector<std::unique_ptr<PlannedInstance>> m_planned;
+};
+
+void OwnershipPlan::FindOrCreateInstances(STPIF::STPInstMgr* instances) {
+  // Backwards, so that an instance is looked for before those it refers to: when it is found, its
+  // own references are taken, and a missing instance is then made to share them.
+  for (auto planned = m_planned.rbegin(); planned != m_planned.rend(); ++planned) {
+    if ((*planned)->GetInstance() == nullptr) (*planned)->Find(instances);
+  }
+  // Forwards, so that everything a new instance refers to exists by then.
+  for (const std::unique_ptr<PlannedInstance>& planned : m_planned) {
+    if (planned->GetInstance() == nullptr) planned->Create(instances);
+  }
 }
 
 void AssertUnitLength(double x, double y, double z) {
@@ -121,6 +232,9 @@
   return latest != nullptr ? latest : CreateOwnerHistory();
 }
 
+// The history itself is always new. The user and the application it names, with their person and
+// organization, are taken from the model where it already holds matching ones, as it does after its
+// history was deleted; only the missing ones are made.
 // Creates its instances through the manager and not through AddInstance, which may ask for an
 // owner history, the very thing being made here.
 Instance* IFCAddInstance::CreateOwnerHistory() {
@@ -130,26 +244,31 @@
   // Keeps the person identifiable when the platform reports no login name.
   if (login.IsEmpty()) login = L"unknown";
 
-  Instance* person = instances->CreateInstance(L"IfcPerson");
+  // Up to FindOrCreateInstances the setters only describe; the model is not touched.
+  OwnershipPlan plan;
+  PlannedInstance* person = plan.Add(L"IfcPerson");
   // IFC4 renamed this attribute, so the name must follow the schema of the model.
   person->SetStr(ifc4 ? L"Identification" : L"Id", login);
   person->SetStr(L"FamilyName", login);
-  Instance* organization = instances->CreateInstance(L"IfcOrganization");
+  PlannedInstance* organization = plan.Add(L"IfcOrganization");
   organization->SetStr(L"Name", L"Kestrel");
-  Instance* user = instances->CreateInstance(L"IfcPersonAndOrganization");
+  PlannedInstance* user = plan.Add(L"IfcPersonAndOrganization");
   user->SetInstance(L"ThePerson", person);
-  // The same organization serves as the user's and as the application's developer, so only one is
-  // added.
+  // The same organization serves as the user's and as the application's developer, so at most one
+  // is added.
   user->SetInstance(L"TheOrganization", organization);
-  Instance* application = instances->CreateInstance(L"IfcApplication");
+  PlannedInstance* application = plan.Add(L"IfcApplication");
   application->SetInstance(L"ApplicationDeveloper", organization);
   application->SetStr(L"Version", CString(KESTREL_VERSION));
   application->SetStr(L"ApplicationFullName", L"Kestrel");
   application->SetStr(L"ApplicationIdentifier", L"Kestrel");
 
+  // Before the history is made, so that it comes after everything it refers to.
+  plan.FindOrCreateInstances(instances);
+
   Instance* history = instances->CreateInstance(L"IfcOwnerHistory");
-  history->SetInstance(L"OwningUser", user);
-  history->SetInstance(L"OwningApplication", application);
+  history->SetInstance(L"OwningUser", user->GetInstance());
+  history->SetInstance(L"OwningApplication", application->GetInstance());
   history->SetEnum(L"ChangeAction", L"ADDED");
   const int now = static_cast<int>(PLATFORM::NowSeconds());
   // Both dates hold the same moment, so HistoryDate gives the same value for either schema.
